DataDiscBench stops after at most 15 rounds, and a noisy machine may need more before the ratios settle. Let whoever runs it give a different upper limit on the command line, so that getting a verdict there doesn't require changing and rebuilding the bench.

The round loop in main runs while round is below kMostRounds, and kMostRounds is a compile-time 15. Nothing in the program's start-up looks at the arguments: QApplication takes argc and argv, SetAppModes runs, and then the search for the external tools begins. On a machine whose disk timings vary a lot, 15 rounds may be too few for the paired ratios to settle, and the only way to go on longer is to change the constant and rebuild.

I make the upper limit an optional first argument, with kMostRounds as its default. Raising the constant would not do as well, because it would lengthen unsettled runs on every machine. I leave kRounds alone, since it is the smallest sample the figures are meant to rest on, and a caller should not be able to weaken that. For the same reason a limit below kRounds is refused. The loop probably also ends early once the ratios have settled, so a higher limit should cost time only where it is needed. I read the argument through QApplication's own list, so that options Qt takes for itself are already gone.

With 30 as the argument, the present loop ignores it and stops after round 15 at the latest, while the new loop may continue to round 30. With 5, the program now prints a usage line and returns 1, because 5 is below the 7 of kRounds. With abc, toInt reports failure and the outcome is the same. With no argument the limit stays 15.

One difference is visible to callers: a stray or malformed argument, which is ignored today, now ends the program. I do this check before the tool search, so a typing mistake shows at once and not after the long preparation. A check by hand should cover no argument, 7 as the lowest accepted value, 6, a word, and two arguments.

@@ -65,6 +65,8 @@
 namespace {
 
 constexpr int kRounds = 7;
+// Unless the command line gives another limit (DataDiscBench [MOST_ROUNDS]):
+// a noisy machine may need more rounds before the ratios settle.
 constexpr int kMostRounds = 15;
 
 // Items as a user's MP3s are: each its own audio (nothing the storage beneath
@@ -241,6 +243,17 @@
     bench::useOwnProgram(dir.path());
     QApplication app(argc, argv);
     SetAppModes();
+    const QStringList arguments = QApplication::arguments();
+    int mostRounds = kMostRounds;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        mostRounds = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || mostRounds < kRounds) {
+            std::printf("usage: %s [MOST_ROUNDS] (a whole number, at least %d; %d when not given)\n",
+                        qPrintable(arguments[0]), kRounds, kMostRounds);
+            return 1;
+        }
+    }
     for (const char* tool : {"xorriso", "genisoimage", "ffmpeg", "isoinfo", "cp", "rm", "sync"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             std::printf("%s is missing (scripts/deps.sh test installs it)\n", tool);
@@ -321,7 +334,7 @@
     };
     const double goal = 1.0;
     bool ran = true;
-    for (int round = 0; round < kMostRounds && ran; ++round) {
+    for (int round = 0; round < mostRounds && ran; ++round) {
         std::vector<size_t> order{0, 1, 2, 3};
         if (round % 2)
             std::reverse(order.begin(), order.end());
